When the saved-games page comes up empty or a start from it fails, the log does not say why. A missing or failing folder is dropped silently, and an entry that is a subfolder or a link is logged just like one with a bad name. Files that do not read, and the outcome of a start, leave no line from this page either. Please have the log explain an empty or cut-short list, give the reason after each refused name, name each unreadable save, and record whether each start succeeded or why it did not. What the page lists, shows and starts must stay the same.

ListLevelFiles walks the folder with an error code so that a failing folder cannot throw. The error code then does only one job: it stops the loop. Once the loop ends, the function sorts whatever it has and never looks at error again. A folder that does not exist, one that cannot be opened and one that fails halfway through all end in a short or empty list with no line in the log. A null GameState::Content returns just as quietly.

The one line that is logged today is too coarse. The condition joins two different findings, plainFile being false and PreparedSaveNameAllowed answering false, and both produce LogPreparedNameRefused followed by the name. For a subfolder called old, the log gets that text plus old, as if something were wrong with the name. Someone who reads it would rename the entry, and that would not help.

The other silent points are further along. PreparedLabel gives a file that ReadPreparedSave cannot read a special row text, but this page writes nothing about it. StartPreparedFile stores the text from StartFromSlot in preparedProblem and logs neither the file nor the result. In AnswerReplaceQuestion, a yes for a row that is past the end of preparedFiles closes the question and plays the select cue, but starts nothing and logs nothing. The service behind these calls may log some of this itself, which still has to be checked, but it probably does not know which page action led to the call.

For the refusals I move the checks into a helper, PreparedRefusal, which returns the reason or an empty string. The alternative is to keep plainFile and work out the reason again inside the if, but that tests the entry twice and lets the two tests drift apart. The helper asks is_symlink first, because is_regular_file follows a link and would describe its target. The set of accepted entries does not change: an entry still has to be a regular file, must not be a link, and needs an allowed name. The name check still runs only for plain files, and an error from is_symlink still counts as not being a link.

I keep LogPreparedNameRefused and the name at the start of the refusal line and append the reason in brackets. A search for the present text followed by the name therefore still matches. The entry old now gives the same text and then "old (not a regular file)". If the type itself cannot be read, the reason carries the system's message, since that is a different fault from finding a folder there.

After the loop, error is still set if either opening the folder or increment failed, because both report through it and a successful step clears it. So one test after the loop covers a folder that never opened and one that broke off. For a missing folder, the present lines log nothing. The new lines write the folder path, "(0 found)" and the system's message, such as "No such file or directory". If the folder breaks off after three accepted files, the count is 3 and those three still go on to be sorted and labelled. If there is no error but the list is empty, a different line says that the folder holds no prepared save. I do not log a line for a complete, non-empty list, because it would add noise each time the list is read.

In StartPreparedFile the log line has to come directly after StartFromSlot and before the block that tests GameState::LoadFailed, since that block probably clears the flag. SaveService describes an empty text as play having started, and LoadFailed as the mark of a missing or damaged file. I use both: success needs an empty text and no LoadFailed, and a failure says whether the file does not load or the start was refused for another reason, followed by the text the player gets.

The name that slot 3's game would be kept under has to be read before the start, because ReplacedSlotPath answers for the moment it is called, and a successful start changes what slot 3 holds. I ask for it only when slot 3 is used. The line says "to be kept as" because the service picks the final name itself. With 01_before_the_crusher.sav and an empty slot 3, a good start logs "Prepared save started: 01_before_the_crusher.sav" and nothing more. I also copy the file name out of preparedFiles, so the line does not depend on the list staying untouched during the start.

The new texts would normally sit beside LogPreparedNameRefused among the shared log names. This change stays within one file, so they become constants next to the page's other constants.

A test should call ListLevelFiles on a folder that holds a good save, a subfolder and a link, and check that the list has only the good save and that each refusal has its own reason. It should also cover a missing folder and an empty one, which must give different lines. For starts, a service that returns a text with LoadFailed set, and one that returns a text without it, should give the two failure wordings, while preparedProblem holds the same text as before.

@@ -80,6 +80,13 @@
 constexpr float AnswerGap = 60.0f;
 constexpr int AnswerTapMargin = 10;
 const fw::Color QuestionColour(255, 220, 96);
+// What the log tells of the page: why its list is empty or cut short, and how each start went.
+constexpr const char* LogPreparedNoContent = "Prepared saves not listed: no content is set";
+constexpr const char* LogPreparedFolderFailed = "Prepared saves folder not listed to its end: ";
+constexpr const char* LogPreparedFolderEmpty = "Prepared saves folder holds no prepared save: ";
+constexpr const char* LogPreparedUnreadable = "Prepared save listed but not readable: ";
+constexpr const char* LogPreparedStarted = "Prepared save started: ";
+constexpr const char* LogPreparedNotStarted = "Prepared save not started: ";
 
 bool AnySlotUsed() {
     for (const SlotSummary& s : GameState::SlotSummaries)
@@ -116,8 +123,10 @@
 // story has come. A file that does not read says so and stays in the list.
 std::string PreparedLabel(const std::string& fileName) {
     std::string checkpointLevel, completion;
-    if (!GameState::ReadPreparedSave(fileName, checkpointLevel, completion))
+    if (!GameState::ReadPreparedSave(fileName, checkpointLevel, completion)) {
+        fw::Log::Line(std::string(LogPreparedUnreadable) + fileName);
         return Words(fileName) + text::TextPreparedRowUnreadable;
+    }
     return Words(fileName) + text::TextPreparedPlaceLead + Words(checkpointLevel) + text::TextPreparedStoryLead +
            completion;
 }
@@ -150,6 +159,20 @@
     const SlotSummary& slot3 = GameState::SlotSummaries[2];
     return text::TextPreparedReplaceLead + slot3.Date + text::TextPreparedReplaceMid + slot3.Completion +
            text::TextPreparedReplaceEnd;
+}
+
+// Why an entry of the prepared-saves folder is not listed, for the log; empty when it is listed.
+// Plain names of regular files only: no links, folders or names that could leave the folder.
+std::string PreparedRefusal(const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code kind;
+    // The link first: the test for a regular file follows it and would tell of its target.
+    if (entry.is_symlink(kind)) return "a link";
+    if (!entry.is_regular_file(kind)) {
+        if (kind) return "its type cannot be read: " + kind.message();
+        return "not a regular file";
+    }
+    if (!GameState::PreparedSaveNameAllowed(name)) return "the name is not allowed";
+    return "";
 }
 
 std::string ItemLabel(int item) {
@@ -258,7 +281,10 @@
 
 void TitleScreen::ListLevelFiles() {
     preparedFiles.clear();
-    if (GameState::Content == nullptr) return;
+    if (GameState::Content == nullptr) {
+        fw::Log::Line(std::string(main_menu::LogPreparedNoContent));
+        return;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(GameState::Content->RootDirectory()) / save::PathPreparedSaves;
     std::error_code error;
@@ -266,14 +292,19 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        // Plain names of regular files only: no links, folders or names that could leave the folder.
-        std::error_code kind;
-        const bool plainFile = entry.is_regular_file(kind) && !entry.is_symlink(kind);
-        if (!plainFile || !GameState::PreparedSaveNameAllowed(name)) {
-            fw::Log::Line(std::string(log::LogPreparedNameRefused) + name);
+        const std::string refusal = main_menu::PreparedRefusal(entry, name);
+        if (!refusal.empty()) {
+            fw::Log::Line(std::string(log::LogPreparedNameRefused) + name + " (" + refusal + ")");
             continue;
         }
         preparedFiles.push_back(name);
+    }
+    // Set when the folder did not open as well as when a step failed: what was found stays listed.
+    if (error) {
+        fw::Log::Line(std::string(main_menu::LogPreparedFolderFailed) + folder.string() + " (" +
+                      std::to_string(preparedFiles.size()) + " found): " + error.message());
+    } else if (preparedFiles.empty()) {
+        fw::Log::Line(std::string(main_menu::LogPreparedFolderEmpty) + folder.string());
     }
     std::sort(preparedFiles.begin(), preparedFiles.end());
     preparedLabels.clear();
@@ -368,11 +399,28 @@
         return;
     }
     title::PlayCue(cue::CueUiSelect);
-    if (row < static_cast<int>(preparedFiles.size())) StartPreparedFile(row);
+    if (row < static_cast<int>(preparedFiles.size())) {
+        StartPreparedFile(row);
+    } else {
+        fw::Log::Line(std::string(main_menu::LogPreparedNotStarted) + "the list no longer holds row " +
+                      std::to_string(row + 1));
+    }
 }
 
 void TitleScreen::StartPreparedFile(int row) {
-    preparedProblem = GameState::StartFromSlot(preparedFiles[static_cast<size_t>(row)]);
+    const std::string fileName = preparedFiles[static_cast<size_t>(row)];
+    // Asked before the start, which changes what slot 3 holds.
+    std::string kept;
+    if (GameState::SlotSummaries[2].Exists)
+        kept = std::filesystem::path(GameState::ReplacedSlotPath()).filename().string();
+    preparedProblem = GameState::StartFromSlot(fileName);
+    if (preparedProblem.empty() && !GameState::LoadFailed) {
+        if (!kept.empty()) kept = ", slot 3's game to be kept as " + kept;
+        fw::Log::Line(std::string(main_menu::LogPreparedStarted) + fileName + kept);
+    } else {
+        fw::Log::Line(std::string(main_menu::LogPreparedNotStarted) + fileName +
+                      (GameState::LoadFailed ? " (the file does not load): " : " (refused): ") + preparedProblem);
+    }
     // A file that is missing or does not load leaves slot 3 as it was and the title where it is,
     // and the page's footer says why.
     if (GameState::LoadFailed) {
